Help texts in the language file can mark line breaks as `<CRLF>`, but they cannot refer to the run they are shown in. A translator who wants to say which component OK rebuilds, or that this start is only a preview, has to write it as fixed text, which is wrong for the next program or start. Let help texts also contain `<COMPONENT>`, `<PROGRAM>`, `<PROJECT>` and `<MODE>`, in any letter case, and show this run's values in their place. The mode should read as it does in the window caption. Other bracketed words stay as written.

The help box gets its text from `run_.HelpTexts`, and the only thing done to that text before it reaches `MsgBox` is `WithLineBreaks`. That function knows exactly one marker, `<CRLF>`, and copies everything else through unchanged. A help text is therefore the same in every run, whatever the program serves and however it was started. The caption already does better: `FormCaption` names the program folder, says "integriert" or "standalone", and adds " - Vorschau" in a preview.

The missing piece is small, because the run already holds the facts. `Run` offers `ComponentName()`, `ExecutableName()` and `ProjectFolder()`, and it carries `IntegratedMode` and `PreviewMode`. What is lacking is a way for the author of a text to ask for them. The `<CRLF>` convention suggests the form: a word in angle brackets, recognised in any case, so the new markers follow that pattern and a translator has no second syntax to learn.

I choose four names: `<COMPONENT>`, `<PROGRAM>`, `<PROJECT>` and `<MODE>`. Together with `<CRLF>` they go into one small table that pairs each name with its value in this run. The table is built when a help text is shown, not when the texts are loaded. The start mode is only known once the command line has been read for it, so filling the texts in at load would make the result depend on the order of the loading steps. Building it at the click also leaves `HelpTexts` holding the text as the translator wrote it.

The simplest extension would be to run the existing loop once per marker, each pass over the result of the previous one. I reject that because a later pass would then look inside values inserted by an earlier one. On POSIX a folder name may contain angle brackets, so a project folder called `/srv/a<crlf>b` could have its own name broken across two lines. Instead, `FillMarkers` makes a single pass from left to right. At each step it finds whichever marker stands first in the remaining text, appends the text before it and then the value, and continues after the marker. Inserted values go straight into the result and are not searched again.

For the search I use `platform::FindIgnoringCase` in place of `UpperCase(rest).find`. The present loop takes a position from the upper-cased copy and applies it to the original text, and it makes that copy anew for each marker it finds. `FindIgnoringCase` is declared to return where the search text stands in the text itself, with letters folded the way `UpperCase` folds them, so `<crlf>` and `<CrLf>` keep working. Taking the text as a `string_view` also means that moving past a marker is a `remove_prefix` and not an `erase` on a copy.

Take the help text `Baut <Component> neu auf.<CRLF>Modus: <MODE>` in a standalone start of a program named `Press_Config`. Today only the line break is recognised, so the box shows `Baut <Component> neu auf.` and, on the second line, `Modus: <MODE>`, brackets included. With the new lines the box shows `Baut Press neu auf.` and `Modus: standalone`. In a preview of the same program the second line becomes `Modus: standalone - Vorschau`.

As a second example, take `Projekt: <PROJECT><CRLF>Fertig` with the project folder `/srv/a<crlf>b` on POSIX. Today the first line is the literal `Projekt: <PROJECT>` and the second is `Fertig`. Afterwards the first line is `Projekt: /srv/a<crlf>b` and the second is still `Fertig`: the marker in the text breaks the line, and the one inside the folder name does not.

The mode wording should exist only once, or the caption and a help text could drift apart. I therefore move the choice between "integriert" and "standalone", together with the preview suffix, into `StartModeText`, and `FormCaption` puts " - " in front of it. For a standalone preview the caption still ends in " - standalone - Vorschau", character for character as before, and the existing caption test compares that whole string. `FormCaption` keeps using its `integrated` argument, while the help text uses `run.IntegratedMode`, since a click has no such argument to pass.

The project folder goes through `platform::PathInMessage`, which is how the program's messages are meant to name a path: upper-cased on Windows and unchanged on POSIX. That function is declared in `platform/platform.h`, so I include the header directly and do not rely on another one bringing it in. The standard headers for `std::array`, `std::string` and `std::string_view` are named for the same reason.

Some edge cases follow from the values themselves. `ComponentName()` is empty when the executable name is too short to contain a component, and then `<COMPONENT>` disappears from the text. I prefer that to showing the raw marker, because an empty name is what this run really has. An empty help text still gives an empty message, so an unknown help number keeps showing an empty box. A bracketed word that is not in the table, such as `<F1>`, matches nothing and is copied through.

One visible consequence is that a language file which already contains one of the four new words literally in a help text will now show the value there. I accept this, since that is exactly what the markers are for, and a text with such a word in brackets is probably rare. Captions and tool tips are outside this change: only the message built in `ShowHelpText` is filled in.

A test should put a text with all five markers in mixed case into `HelpTexts`, switch help on, click OK and compare the whole box text. It should do so once in a plain start and once in a preview, to pin down the mode wording. Further cases worth having are two markers directly next to each other, a marker at the very end, an unknown bracketed word, and a project folder whose name contains `<crlf>`. The last one guards the single pass, which a later simplification could easily lose.

@@ -1,7 +1,10 @@
 #include "app/main_window.h"
 
+#include <array>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/confirm_cancel.h"
@@ -10,6 +13,7 @@
 #include "errors/procedure.h"
 #include "errors/start_up.h"
 #include "platform/ansi_text.h"
+#include "platform/platform.h"
 #include "project/edit_info.h"
 #include "project/locations.h"
 #include "texts/language.h"
@@ -17,25 +21,59 @@
 namespace zc {
 namespace {
 
-// Help texts mark their line breaks as "<CRLF>", written in any case.
-std::string WithLineBreaks(const std::string& text) {
-  constexpr std::string_view kMarker = "<CRLF>";
+// The start mode as the window names it, in its caption and in help texts.
+std::string StartModeText(const Run& run, bool integrated) {
+  return std::string(integrated ? "integriert" : "standalone") +
+         (run.PreviewMode ? " - Vorschau" : "");
+}
+
+// A word in angle brackets that a help text may hold, written in any case,
+// and what the user reads in its place.
+struct HelpMarker {
+  std::string_view name;
+  std::string value;
+};
+
+// Every marker with its value in this run.
+std::array<HelpMarker, 5> HelpMarkers(const Run& run) {
+  return {{
+      {"<CRLF>", std::string(kCRLF)},
+      {"<COMPONENT>", run.ComponentName().value_or("")},
+      {"<PROGRAM>", run.ExecutableName()},
+      {"<PROJECT>", platform::PathInMessage(run.ProjectFolder())},
+      {"<MODE>", StartModeText(run, run.IntegratedMode)},
+  }};
+}
+
+// Puts the values in place of the markers in one pass: a value is not
+// searched for markers again, and other words in brackets stay as written.
+std::string FillMarkers(const Run& run, std::string_view text) {
+  const auto markers = HelpMarkers(run);
   std::string message;
-  std::string rest = text;
-  for (auto at = platform::UpperCase(rest).find(kMarker); at != std::string::npos;
-       at = platform::UpperCase(rest).find(kMarker)) {
-    message += rest.substr(0, at);
-    message += kCRLF;
-    rest.erase(0, at + kMarker.size());
-  }
-  return message + rest;
+  while (!text.empty()) {
+    size_t at = std::string_view::npos;
+    const HelpMarker* first = nullptr;  // the one that stands first in the text
+    for (const HelpMarker& marker : markers) {
+      const size_t found = platform::FindIgnoringCase(text, marker.name);
+      if (found < at) {
+        at = found;
+        first = &marker;
+      }
+    }
+    if (first == nullptr) break;
+    message += text.substr(0, at);
+    message += first->value;
+    text.remove_prefix(at + first->name.size());
+  }
+  message += text;
+  return message;
 }
 
 }  // namespace
 
 std::string FormCaption(ProjectRun& run, bool integrated) {
-  return "Erweiterte Konfiguration " + GetFileNameOnly(run, run.ProgramFolder()) +
-         (integrated ? " - integriert" : " - standalone") + (run.PreviewMode ? " - Vorschau" : "");
+  return "Erweiterte Konfiguration " + GetFileNameOnly(run, run.ProgramFolder()) + " - " +
+         StartModeText(run, integrated);
 }
 
 frm_Zantel_Config_Exe::frm_Zantel_Config_Exe(Program& run, DatabaseWork WorkOnMDB)
@@ -157,6 +195,8 @@
   proc.Step([&] { WriteEditInfo(run_); });
 }
 
+// The markers are filled in at the click, when the start mode is known; the
+// table keeps the text as the translator wrote it.
 // Reports nothing: a step that fails is skipped, so an unknown help number
 // shows an empty box.
 void frm_Zantel_Config_Exe::ShowHelpText(const texts::Control& control) {
@@ -166,7 +206,7 @@
     text = run_.HelpTexts.at(static_cast<size_t>(control.WhatsThisHelpID));
   } catch (const std::exception&) {
   }
-  std::string message = WithLineBreaks(text);
+  std::string message = FillMarkers(run_, text);
   try {
     run_.MsgBox({message, "Info:", platform::Buttons::kOk, platform::Icon::kInformation,
                  platform::Answer::kOk});
